The time limit tests only check a reached limit when the output path is free, so they show that no file appears. They do not show that an earlier file at that path survives, and losing a saved puzzle to an analysis that found nothing would be bad. They also never run an analysis under a limit it does not reach. Please cover both: an unknown answer leaves an existing output file byte for byte as it was, and a generous limit gives analyse, check, hint and suggest the same answers as no limit. Keep every present check.

The present test for a reached limit saves a puzzle that needs a search, takes a temporary path `written`, and runs a table of commands with `TINY_LIMIT`. After each run it checks the status, the printed line and `EXPECT_FALSE(fs::exists(written))`. At the end it runs the same analysis without the option and expects `solutions=2 difficulty=-`. Two promises of the option are left unchecked.

The first concerns the output path. Nothing stands at `written` when a command starts, so the existence check proves only that no file is left there afterwards. A command that removed its output file on an unknown answer, or opened it first and cleaned up later, would pass. A user who reuses an output name would then lose an earlier puzzle and get no answer in exchange.

The second concerns a limit that is not reached. The table uses only 0.000000001 seconds, and the final check passes no option. A command that accepted the option and then answered unknown whatever the value would satisfy both. The useful case in practice is the one in between: a limit is given, the analysis finishes in time, and the answer must be the usual one.

For the first gap I want the same table of commands to run against an existing file. Copying the table into a second test would leave two lists of expected lines to keep in step, so I turn it into a function, `UnknownCases`, that takes the input and output paths. The rows stay as they are, and the present test iterates over what the function returns with its checks unchanged. I considered creating the file inside the present test instead, but that would give up the check that no new file appears, which is a separate promise.

The new test saves a second, smaller puzzle at `written`, after the large one has been saved to `in`. The order matters because both are laid on the one shared test board. It matters too that the two puzzles differ: if a command copied its input to the output path on an unknown answer, identical contents would hide it. I read the earlier bytes with `ReadFileBytes` and compare them after every case, so a failure points to the case that caused it. If a command deleted the file, `ReadFileBytes` would throw and the test would fail, which is the right outcome. I compare with `EXPECT_TRUE` on equality because printing two binary board dumps would help nobody.

For the second gap I add `AMPLE_LIMIT`, 3600 seconds. An hour is far more than these puzzles should need, and a value that large keeps the test from depending on how fast the machine is. I stay well below the billion-second range, since this test is about answers and not about where the accepted range ends.

On the large puzzle, the analyse command with `TINY_LIMIT` prints `solutions=unknown difficulty=-`, and that expectation stays. With `AMPLE_LIMIT` the new check expects `solutions=2 difficulty=-`, exactly what the present check expects without the option. This is the stronger half of the second gap, because the puzzle needs a real search and so the limit is in force while the search runs. For the first gap, take an analyse run with `--first` that deletes its target on an unknown answer: under the present lines the path is empty before and after, so the test passes, while under the new lines the earlier file is gone and the test fails.

For the other commands I use a 6 by 6 puzzle and compare each run with the option against a run without it, in status and output. I do not write down literal answers for this puzzle, because the claim is that the option changes nothing, not what the answers are. The small size also keeps suggest and hint cheap, as they may do more work than a single count on the large board. Hint takes an output path as well, so the test passes one and removes it at the end. That removal is harmless if hint had nothing to write.

The comparison assumes that these commands give the same output for the same file each time, which is probably so, since the solver's interfaces describe exact counts and the generator is documented as repeatable. The commands themselves need no change. The only other requirement is the `<utility>` header for the pairs of command and arguments; `ReadFileBytes` already comes in through the test support header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/cli_run.h"
 #include "support/solver_fixtures.h"
@@ -14,6 +15,9 @@
 // Gone before the search can look at the clock: every analysis of a puzzle
 // that needs a search reaches it.
 constexpr const char* TINY_LIMIT = "0.000000001";
+
+// An hour: no analysis here comes near it.
+constexpr const char* AMPLE_LIMIT = "3600";
 
 // 25 x 38 of large blocks: over a hundred trials of cells with two dots,
 // each propagated on its own, before the count is known.
@@ -30,11 +34,11 @@
     std::string out;
 };
 
-TEST(CliTimeLimit, AnAnalysisThatReachesItIsUnknownAndWritesNothing)
+// Commands that reach TINY_LIMIT on the puzzle file `in`; those that could
+// write a file are given `written` for it.
+std::vector<UnknownCase> UnknownCases(const std::string& in, const std::string& written)
 {
-    const std::string in = PuzzleThatNeedsASearch();
-    const std::string written = TempPath("written.kvs");
-    const UnknownCase cases[] = {
+    return {
         {"analyse", RunAnalyse, {in, "--time-limit", TINY_LIMIT, "--first", written, "--show"},
             "solutions=unknown difficulty=-\n"},
         {"check", RunCheck, {in, "--time-limit", TINY_LIMIT}, "check=unknown mark=0,0\n"},
@@ -45,16 +49,61 @@
         {"analyse, several files", RunAnalyse, {in, in, "--time-limit", TINY_LIMIT},
             in + ": solutions=unknown difficulty=-\n" + in + ": solutions=unknown difficulty=-\n"},
     };
-    for (const UnknownCase& c : cases) {
+}
+
+TEST(CliTimeLimit, AnAnalysisThatReachesItIsUnknownAndWritesNothing)
+{
+    const std::string in = PuzzleThatNeedsASearch();
+    const std::string written = TempPath("written.kvs");
+    for (const UnknownCase& c : UnknownCases(in, written)) {
         SCOPED_TRACE(c.name);
         const CliRun run = RunCli(c.run, c.args);
         EXPECT_EQ(run.status, EXIT_OK) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_FALSE(fs::exists(written));
     }
-    // Without the option the same analysis runs to its end.
+    // With time enough, or without the option, the same analysis runs to its end.
+    EXPECT_EQ(RunCli(RunAnalyse, {in, "--time-limit", AMPLE_LIMIT}).out, "solutions=2 difficulty=-\n");
     EXPECT_EQ(RunCli(RunAnalyse, {in}).out, "solutions=2 difficulty=-\n");
     fs::remove(in);
+}
+
+TEST(CliTimeLimit, AnAnalysisThatReachesItLeavesAnEarlierFileAsItWas)
+{
+    const std::string in = PuzzleThatNeedsASearch();
+    // Another puzzle than `in`, so that a copy of the input would show.
+    LayGeneratedPuzzle(6, 6, 1);
+    const std::string written = SavedBoard("written.kvs");
+    const std::string earlier = ReadFileBytes(written);
+    for (const UnknownCase& c : UnknownCases(in, written)) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunCli(c.run, c.args);
+        EXPECT_EQ(run.status, EXIT_OK) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(ReadFileBytes(written) == earlier) << "the earlier file changed";
+    }
+    fs::remove(in);
+    fs::remove(written);
+}
+
+TEST(CliTimeLimit, OneThatIsNotReachedChangesNoAnswer)
+{
+    LayGeneratedPuzzle(6, 6, 1);
+    const std::string in = SavedBoard("small.kvs");
+    const std::string written = TempPath("small-hint.kvs");
+    const std::pair<CliRunner, CliArgs> commands[] = {
+        {RunAnalyse, {in}}, {RunCheck, {in}}, {RunHint, {in, written}}, {RunSuggest, {in}}};
+    for (const auto& [command, files] : commands) {
+        const CliRun without = RunCli(command, files);
+        SCOPED_TRACE("without the option: " + without.out);
+        CliArgs args = files;
+        args.insert(args.end(), {"--time-limit", AMPLE_LIMIT});
+        const CliRun with = RunCli(command, args);
+        EXPECT_EQ(with.status, without.status) << with.err;
+        EXPECT_EQ(with.out, without.out);
+    }
+    fs::remove(in);
+    fs::remove(written);
 }
 
 TEST(CliTimeLimit, RefusesAnythingButAPositiveNumberOfSeconds)
